When a rules file given with --rules has mistakes on several lines, the groups command names just the first one. The user fixes that record number, runs again and meets the next mistake. The same happens with rules that the groups can never meet.

One message should name the faulty rules together with their lines, including several wrong record numbers on one line. It must stay a single line and read as today when there is one problem. After five entries, the rest may simply be counted. A rules path containing something like "%2" should also be shown intact.

Both checks report only the first problem they find. In `rulesPoolProblem`, the loop over a rule's records returns as soon as one number is outside the pool or not in `takingPart`, and a non-empty `staleReason` also returns at once. `rulesGroupsProblem` is more wasteful: `infeasibleRules` hands back a whole vector of `RuleProblem`, but only `problems.front()` reaches the user. A file with four mistakes therefore costs four runs, although most of the information is available in the first one.

Take a pool of 40 records and a file `r.rules` with `apart 12 41 45` on line 2 and `together 3 50` on line 5, where 12 and 3 are taking part. The present lines give: rules file "r.rules", line 2: record 41 is outside the pool (40 records). Nothing tells the user about 45 or about line 5. With the new lines, the text continues after that with ", record 45 is outside the pool (40 records)" and then "; line 5: record 50 is outside the pool (40 records)".

The message has to remain one line. The command reports an error through `fail`, which is documented as writing one line on stderr, so I do not separate the problems with line breaks. A semicolon separates entries and a comma separates the complaints inside one rule. The file path appears once at the front, because repeating it for each entry would bury the useful part. Reasons may contain commas of their own, which is another argument for a different separator between rules.

The signatures stay as they are. Returning a list of strings would look natural, but the header declares a `QString` and the callers store that result in `error`. An empty string must still mean that all is well, so `problemsMessage` returns one for an empty vector. With a single entry that has a single complaint, the wording is the same as what `atLine` builds today. With several entries, today's message is the beginning of the new one, because the order of the checks does not change.

For the entries I reuse `RuleProblem`, which already pairs a rule index with a reason and comes from a header that is already included. A private struct with the same two members would gain nothing. Both functions can then fill a vector of that type and leave the wording of path and line numbers to one helper. `atLine` has no remaining caller after this, so it goes, and its remark that the index must be a valid rule index moves to the new helper.

The check of one rule moves into `peopleProblem`, which collects complaints instead of returning early. The two record tests must become an `if` and an `else if`. Today the return after the first test keeps a number outside the pool from reaching the second one. Without the `else`, record 41 would probably be reported twice, since a number outside the pool is hardly among the people selected. The cast to `std::size_t` stays, so a negative number still becomes huge and is refused as outside the pool.

The stale check keeps its place after the record checks. Today `staleReason` is reached only when every record of the rule is in the pool and taking part, and I keep that by calling it only when the list of complaints is empty. Calling it regardless would let a rule with record 41 complain twice about the same number, because `staleReason` is documented as also covering a record outside the pool. What changes is that a bad record in one rule no longer hides a stale name in a later rule.

Reporting everything without a limit has its own cost. If someone passes a rules file written for another pool, nearly all of its rules may be wrong, and a single line with dozens of entries is unreadable. I therefore spell out at most five entries and close with a count, such as "; and 2 more" for seven. The limit applies to entries, not to the complaints inside a rule. A rule that names many absent people still gives a long entry, which I accept because those numbers all need the user's attention.

For the groups check, I keep the order in which `infeasibleRules` returns its problems. Sorting by line would look tidy, but it could change which problem comes first, and today's first entry should remain first. Each reason is wrapped in the existing "can never be met" wording, with `ruleText` taken for the rule of that entry. If the function ever returns two reasons for one rule, that line simply appears twice. Two rules that contradict each other may well both be named, which helps the user see the conflict.

There is also a small defect in how `atLine` fills its text. It chains three `arg` calls and inserts the path first, so a place marker inside the path is filled by the next call. With a path of `a%2b.rules` and a problem on line 7, the path is shown as `a7b.rules`. In the new helper the path is the sole argument of its own string, and the entries are appended by concatenation. In the entry text, the line number goes in before the reason, and a number cannot contain a marker, so a percent sign in a reason is safe too.

The early exit for the pool's own file stays in front of everything: when `rules.given` is false, `rulesPoolProblem` still returns an empty string. Disabled rules and rules that name no people are still skipped. The two checks also remain separate functions, so a run that fails on record numbers probably does not get as far as the feasibility check. Merging them makes no sense, since feasibility for rules with wrong people means little.

Tests should pin down the one-problem message exactly, so that its wording does not drift. Beyond that, I want one case with two bad records in a rule plus a bad rule on a later line, and one where a stale rule follows a rule with a bad record. The limit needs five entries without a closing count and six entries ending in "; and 1 more". For the groups check, two infeasible rules should both appear with their lines. A path containing `%2` completes the set.

@@ -5,18 +5,50 @@
 #include "rules/RulesCheck.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvia::cli {
 namespace {
 
-// rule is an index into parsed.lines, which holds the file line of each rule, so it must be a
-// valid rule index; the path is shown with the platform's separators.
-QString atLine(const CliRules &rules, int rule, const QString &message)
+// The most problems one message spells out; the others are only counted.
+constexpr std::size_t kProblemsShown = 5;
+
+// All problems in one line of text, the path (with the platform's separators) named once; empty
+// when there are none. The rule of a problem is an index into parsed.lines, which holds the file
+// line of each rule, so it must be a valid rule index.
+QString problemsMessage(const CliRules &rules, const std::vector<RuleProblem> &problems)
 {
-    return QStringLiteral("rules file \"%1\", line %2: %3")
-        .arg(QDir::toNativeSeparators(rules.path))
-        .arg(rules.parsed.lines[std::size_t(rule)])
-        .arg(message);
+    if (problems.empty())
+        return QString();
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    QStringList entries;
+    for (std::size_t i = 0; i < shown; ++i)
+        entries << QStringLiteral("line %1: %2")
+                       .arg(rules.parsed.lines[std::size_t(problems[i].rule)])
+                       .arg(problems[i].reason);
+    if (problems.size() > shown)
+        entries << QStringLiteral("and %1 more").arg(problems.size() - shown);
+    return QStringLiteral("rules file \"%1\", ").arg(QDir::toNativeSeparators(rules.path))
+        + entries.join(QStringLiteral("; "));
+}
+
+// What is wrong with the people a rule names, all its records looked at; empty when sound.
+QString peopleProblem(const GroupRule &rule, const std::vector<ProfileRecord> &records,
+                      const std::set<int> &takingPart)
+{
+    QStringList wrong;
+    for (const int number : rule.records) {
+        // Record numbers run from 1 to records.size(): with 40 records, 40 passes and 41 is
+        // refused. A negative number turns into a huge size_t and is refused as well.
+        if (std::size_t(number) > records.size())
+            wrong << QStringLiteral("record %1 is outside the pool (%2 records)").arg(number).arg(records.size());
+        else if (!takingPart.count(number))
+            wrong << QStringLiteral("record %1 is not among the people selected").arg(number);
+    }
+    // The stale check comes only after every record of the rule is in the pool and taking part.
+    return wrong.isEmpty() ? staleReason(rule, records) : wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     return message;
 }
 
+// Goes on after a faulty rule, so that one message can name several lines.
 QString rulesPoolProblem(const CliRules &rules, const std::vector<ProfileRecord> &records,
                          const std::set<int> &takingPart)
 {
@@ -53,40 +86,28 @@
     if (!rules.given)
         return QString();
     const std::vector<GroupRule> &list = rules.parsed.rules.rules;
+    std::vector<RuleProblem> problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Disabled rules and rules that name nobody are not checked.
         if (!list[i].enabled || !list[i].namesPeople())
             continue;
-        for (const int number : list[i].records) {
-            // Record numbers run from 1 to records.size(): with 40 records, 40 passes and 41 is
-            // refused. A negative number turns into a huge size_t and is refused as well.
-            if (std::size_t(number) > records.size())
-                return atLine(rules, int(i), QStringLiteral("record %1 is outside the pool (%2 records)")
-                                                 .arg(number)
-                                                 .arg(records.size()));
-            if (!takingPart.count(number))
-                return atLine(rules, int(i), QStringLiteral("record %1 is not among the people selected").arg(number));
-        }
-        // The stale check comes only after every record of the rule is in the pool and taking
-        // part. The first problem found ends the search, so later rules are not looked at.
-        const QString stale = staleReason(list[i], records);
-        if (!stale.isEmpty())
-            return atLine(rules, int(i), stale);
+        const QString wrong = peopleProblem(list[i], records, takingPart);
+        if (!wrong.isEmpty())
+            problems.push_back({int(i), wrong});
     }
-    return QString();
+    return problemsMessage(rules, problems);
 }
 
+// The problems are named in the order in which infeasibleRules returns them.
 QString rulesGroupsProblem(const CliRules &rules, const GroupTable &groups, const std::vector<ProfileRecord> &records,
                            const std::vector<int> &slotRecords, const std::vector<bool> &lockedSlots)
 {
     const RuleSet &set = rules.parsed.rules;
-    const std::vector<RuleProblem> problems = infeasibleRules(set, groups, records, slotRecords, lockedSlots);
-    if (problems.empty())
-        return QString();
-    // Only the first infeasible rule is reported, even when infeasibleRules finds several.
-    const RuleProblem &first = problems.front();
-    return atLine(rules, first.rule, QStringLiteral("\"%1\" can never be met: %2")
-                                         .arg(ruleText(set.rules[std::size_t(first.rule)], records), first.reason));
+    std::vector<RuleProblem> problems = infeasibleRules(set, groups, records, slotRecords, lockedSlots);
+    for (RuleProblem &problem : problems)
+        problem.reason = QStringLiteral("\"%1\" can never be met: %2")
+                             .arg(ruleText(set.rules[std::size_t(problem.rule)], records), problem.reason);
+    return problemsMessage(rules, problems);
 }
 
 // One line per status from checkRules. The text and detail go through escapeControls before they
